The tests for the atomic file writer check less than its header promises. The header says that no temporary stays behind, but the tests look for one leftover name after a plain save, and for none after a save through a link. The promise about the readable text form beside a save is not tested here at all. Please make the tests notice any leftover file, whatever its name. Please also pin down what happens when both files can be written, when the text form cannot, and when the save itself cannot. Players' saves depend on these promises.

The header of the writer makes two promises that these tests cover only in part. WriteFileAtomically returns true when the path holds exactly the bytes, and otherwise returns false with the previous file untouched and no temporary left behind. WriteFileWithTextForm writes the file, then its text form as path + ".txt", and the second only once the first stands. The tests here call the first function and never the second, and they check for leftovers in one narrow way.

That narrow check is the last line of the crash test. It asks whether target.string() + ".tmp" still exists after the save. This is right for the stale replacement, which the test itself puts there. It says little about the writer's own temporary, because the writer is free to use another name. If a writer left slot0.new behind, the present check would still pass, since slot0.tmp is gone.

The link test has no such check at all. After each case it compares the result with the expected one, verifies that the link still leads to the same place, and then reads the written file or searches the error for the parent folder. Suppose a save through the link succeeds but leaves a temporary beside the file the link leads to. Then ok is true, the link is intact and the file reads "new", so every check passes while the folder holds an extra file. A failing write that leaves a partial temporary gets past these checks too, as they look only at ok, the link and the error text.

The remedy is to look at the whole folder instead of guessing names. A small helper, NamesUnder, returns the relative path of every entry below a folder as a std::set of strings. The set is sorted, so directory order does not matter, and gtest can print it on a mismatch. With the slot0.new example, the crash test compares {"slot0", "slot0.new"} with {"slot0"} and fails, and the message shows the stray name. I keep the existing ".tmp" check as it is, because it states plainly what the crash scenario is about.

In the link test I take the listing just before the write, once the case has put its links and its old file in place, and compare it with the listing after the write. I prefer this to a literal list of expected names, because a literal would repeat the setup and would need care whenever a case changes. The comparison applies to successful and failing cases alike, which matches the header: a successful save replaces a file that already exists, and a failed one changes nothing. The listing runs on the test's own thread, not inside the std::async block, so the thread that gives up its permissions does only the write.

Links that form a loop need some thought here, because a recursive walk could go round in them. std::filesystem::recursive_directory_iterator does not follow directory symlinks unless asked to, so a looping link is listed as one name and the walk goes on. I leave that default in place and say in the helper's comment that links are not followed.

For the text form I want a table of three cases: both files can be written, only the text form cannot, and the save itself cannot. The way to make a write fail is a link that leads round in a loop. The link test already treats that as a failure, and MakeHostileFile in the shared test header can build one with HostileFile::kLinkLoop. A read-only folder would be a worse choice, because it would block both names at once, and the tests run as root, so it would also need a thread with reduced permissions.

Each case gets its own TempFolder and starts with "old save" in slot0 and "old text" in slot0.txt, before one of them may be replaced by a loop. When the text form loops, the expected answer is file true and text false, and slot0 must read "new save". When the save loops, both flags must be false and slot0.txt must still read "old text". This last check matters most for the ordering, since a writer that wrote the text form first would leave "new text" beside a save that never changed. Today no test in this group would notice that.

Two more checks complete the table. A name that was a loop must still be a symlink and the other must not be, because NamesUnder compares only names and would not notice a link replaced by a plain file. When either write fails, the error must mention the folder, which is the same standard that the link test applies to its failures. I do not require an empty error after success, because the header does not say what happens to the string then.

No production code has to change for this. I infer the expectations from the header's wording and from the loop case that already exists, so they should hold for the writer as it stands. Another suite may probably exercise WriteFileWithTextForm through real saves, which still has to be checked, but the order of the two writes belongs beside the writer's own tests. The includes gain set and string, as the helper uses both directly.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/foundation/tests/hostile_files.h"
 #include "engine/foundation/tests/temp_folder.h"
@@ -19,6 +21,16 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Every name under a folder, links not followed: a temporary that a write
+// left behind shows up here, whatever it is called.
+std::set<std::string> NamesUnder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
 }
 
 // A crash between writing the replacement and renaming it leaves it behind,
@@ -36,6 +48,7 @@
   ASSERT_TRUE(WriteFileAtomically(target.string(), "whole save", &error)) << error;
   EXPECT_EQ(ReadWholeFile(target), "whole save");
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+  EXPECT_EQ(NamesUnder(folder.Path()), std::set<std::string>{"slot0"});
 }
 
 // A save slot or the profiles file that the player made a link to another
@@ -72,6 +85,7 @@
     ASSERT_EQ(symlink(c.leads_to.c_str(), link.c_str()), 0);
     ASSERT_EQ(symlink(link.c_str(), (root / "loop").c_str()), 0);
     if (!c.written.empty()) std::ofstream(c.written) << "old";
+    const std::set<std::string> before = NamesUnder(root);
     bool ok = false;
     std::string error;
     std::async(std::launch::async, [&] {
@@ -82,6 +96,7 @@
     }).get();
     EXPECT_EQ(ok, !c.written.empty()) << error;
     EXPECT_EQ(fs::is_symlink(link) ? fs::read_symlink(link) : "(a plain file)", c.leads_to) << "the link stays";
+    EXPECT_EQ(NamesUnder(root), before) << "no temporary stays, beside the link or where it leads";
     if (ok) {
       EXPECT_EQ(ReadWholeFile(c.written), "new");
     } else {
@@ -92,4 +107,44 @@
   chmod(kept.c_str(), 0755);
 }
 
+// The text form is written after the file and only once the file stands: a
+// text form that cannot be written leaves the new file in place, and a file
+// that cannot be written leaves the old text form as it was. The answer
+// tells which of the two was written.
+TEST(AtomicFileWriterTest, TheTextFormIsWrittenOnlyOnceTheFileStands) {
+  const struct {
+    const char* name;
+    bool file_loops;
+    bool text_loops;
+    WrittenWithTextForm written;
+  } cases[] = {
+      {"both can be written", false, false, {true, true}},
+      {"the text form leads round in a loop", false, true, {true, false}},
+      {"the file leads round in a loop", true, false, {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = (fs::path(folder.Path()) / "slot0").string();
+    const std::string text = file + ".txt";
+    std::ofstream(file) << "old save";
+    std::ofstream(text) << "old text";
+    if (c.file_loops || c.text_loops) {
+      ASSERT_TRUE(MakeHostileFile(c.file_loops ? file : text, HostileFile::kLinkLoop));
+    }
+    const std::set<std::string> before = NamesUnder(folder.Path());
+    std::string error;
+    const WrittenWithTextForm written = WriteFileWithTextForm(file, "new save", "new text", &error);
+    EXPECT_EQ(written.file, c.written.file) << error;
+    EXPECT_EQ(written.text, c.written.text) << error;
+    EXPECT_EQ(NamesUnder(folder.Path()), before) << "no temporary stays";
+    EXPECT_EQ(fs::is_symlink(file), c.file_loops);
+    EXPECT_EQ(fs::is_symlink(text), c.text_loops);
+    if (!c.file_loops) EXPECT_EQ(ReadWholeFile(file), "new save");
+    if (!c.text_loops) EXPECT_EQ(ReadWholeFile(text), c.written.text ? "new text" : "old text");
+    if (!c.written.Both()) EXPECT_NE(error.find(folder.Path()), std::string::npos) << error;
+  }
+}
+
 }  // namespace
